The sensitivity study tests look closely at a few rows of each graph data file and take the rest on trust. Voltage sensitivity checks the slack's zero but not the zeros of the generator buses. Line flow sensitivity counts five rows without asking which buses they name. For a load bus, the voltage file's row count goes unchecked. Please pin the header, row numbering and closing row of the files these studies write for a bus, a line or the whole network. Also pin which buses are listed and which must read zero, so that a missing, repeated or misnamed row fails a test.

Each study ends in a graph data file: a header, rows with a running number, and a closing row "F". The tests check that shape unevenly. The voltage sensitivity test compares the header, the row count, every `x` and the closing number. The bus factors test looks at the size and closing number of `angles` only, and the line flow test looks at a count and a closing number.

The weaker point is identity. In the line flow test the present lines say that the rows are the slack and the four generator buses, but only in a comment. What they assert is `rows.rows.size()` equal to 5 and `closing.x` equal to 6. Suppose the study stepped buses 1, 2, 3, 4 and 5 instead of 1, 2, 3, 6 and 8. Both assertions would still hold, and the slack's row would still be there for the difference check that follows.

The voltage sensitivity test has a similar hole. It requires the first value to be 100, the values not to rise from row to row, and the slack to read 0. Take quantity 1 and a file where generator bus 3 reads 12 in its sorted place. All of that passes today, although a generator bus in this case holds its voltage and cannot respond to a reactive load step. With the new lines, the row for bus 3 has to lie within 1e-6 of 0, so 12 fails and the trace names the bus.

I put the common shape into one helper, `ExpectGraphShape`, which takes the expected number of rows. It checks the header text, the count, the numbering from 1, and the closing number one past the last row. For the file with two rows that means `x` values 1 and 2 and a closing 3. The model interface describes the files of all these studies with the same header, and they probably share one writer, so one description of the shape fits them.

On top of it sits `ExpectRowPerBus`, for files that list the whole network. It asks for 14 rows and counts the rows under each bus's name, which must be exactly 1. I prefer counting to `Find`, because `Find` answers the first match and would accept a bus listed twice. The expected name comes from `RowNameOf`, so the test does not carry a second copy of the naming rule.

The count stays the literal 14 rather than the size of `drawn.Buses()`. The existing checks state 14, and a number taken from the drawn network would drift silently if the reader of the case ever lost a bus. I keep that independence.

Both helpers use fatal assertions where later code relies on the result. A fatal failure in a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This matters in the test with two angle rows, which indexes `rows[0]` and `rows[1]` next, and wherever the result of `Find` is dereferenced without a further check. The bus factors test had a non-fatal size check for `angles`, so it now stops earlier on a bad file, which is what I want.

The buses that hold their voltage become one list, `kVoltageControlled`, with 1, 2, 3, 6 and 8. I could read the kind from each bus instead, but then the expectation would follow whatever the model decides about a bus. The numbers are facts of the public 14-bus case, and writing them down keeps the test's opinion separate from the program's. The line flow test takes its expected row count from the same list, which gives the same 5 as before.

For the voltage sensitivity study the expected zero depends on the quantity. Angles are held only at the slack, so for quantity 0 every other bus must have a value above 0, generator buses included. For quantity 1 the five controlled buses must be zero and the remaining nine must be positive. The sign follows the comment already there: a load increase lowers the angles and the voltages of load buses, and the scaling makes the first row 100. I keep the exact comparison for the slack and allow 1e-6 for the others, since a difference of two solved voltages may carry rounding.

In the bus factors test the same list says where the voltage file must show no response. Reactive power injected at a bus that holds its voltage is taken up there, so the chosen bus does not move. I use a tolerance of 1e-4 rather than exact equality, because these values come from the solver's own factors and I only need to exclude a real response. The voltage file also gets the row-per-bus check, which those lines apply to neither file; today they only count the angle rows.

The generator bus test counts the voltage rows once it has checked `written`, and the check after that reads every value as zero. The row-per-bus check fits there directly, and I also read the angle file. A generator bus still has an angle that responds to active power, so a full list is the right expectation for that file. I do not pin its values, because nothing in this test computes them independently.

I leave two things alone on purpose. The line flow rows other than the slack's get a name check but no numeric one: the comment below says that the slack is stepped first and is therefore at the base case, which suggests that the later steps may start from a different state. I also do not require CR LF outside the bus factors test, because the graph reader accepts either line ending. The only new dependencies are `<algorithm>` for the counting and searching and `<iterator>` for the array's size and end, and no production code needs to change.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -23,7 +25,35 @@
 
 constexpr double kDegree = std::numbers::pi / 180.0;
 
+// The buses of the 14-bus case that hold their voltage: the slack and the
+// four generator buses.
+constexpr int kVoltageControlled[] = {1, 2, 3, 6, 8};
+
+bool HoldsItsVoltage(int number) {
+    return std::ranges::find(kVoltageControlled, number) != std::end(kVoltageControlled);
+}
+
 std::string RowNameOf(const Bus& bus) { return SensitivityFile::RowName(bus.GetName()); }
+
+// The shape the studies' files share: the header, `count` rows numbered
+// from 1, and the closing row numbered after the last of them.
+void ExpectGraphShape(const GraphRows& graph, std::size_t count) {
+    EXPECT_EQ(graph.header, "Names x Sensitivity");
+    ASSERT_EQ(graph.rows.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(graph.rows[i].x, static_cast<int>(i) + 1) << graph.rows[i].name;
+    }
+    EXPECT_EQ(graph.closing.x, static_cast<int>(count) + 1);
+}
+
+// A file that lists the whole 14-bus case: the shape above, with exactly
+// one row under the name of each bus.
+void ExpectRowPerBus(const GraphRows& graph, const CdfModel& drawn) {
+    ASSERT_NO_FATAL_FAILURE(ExpectGraphShape(graph, 14));
+    for (const auto& [number, bus] : drawn.Buses()) {
+        ASSERT_EQ(std::ranges::count(graph.rows, RowNameOf(*bus), &GraphRow::name), 1) << "bus " << number;
+    }
+}
 
 // The chosen bus's angle (radians) and voltage (p.u.) solved by the host
 // road with `mw` more active load and `mvar` more reactive load.
@@ -63,8 +93,12 @@
         ASSERT_EQ(written, 3);
         const GraphRows angles = ReadGraphRows(angleFile);
         const GraphRows voltages = ReadGraphRows(voltageFile);
-        EXPECT_EQ(angles.rows.size(), 14u);
-        EXPECT_EQ(angles.closing.x, 15);
+        ASSERT_NO_FATAL_FAILURE(ExpectRowPerBus(angles, drawn));
+        ASSERT_NO_FATAL_FAILURE(ExpectRowPerBus(voltages, drawn));
+        // Reactive power injected where the voltage is held moves no voltage.
+        for (const int held : kVoltageControlled) {
+            EXPECT_NEAR(voltages.Find(RowNameOf(drawn.BusNumbered(held)))->value, 0.0, 1e-4) << "bus " << held;
+        }
         EXPECT_TRUE(angles.crLf && voltages.crLf);
 
         int checked = 0;
@@ -102,7 +136,9 @@
                                                     angleFile.c_str(), written));
     EXPECT_EQ(written, 3);
     const GraphRows voltages = ReadGraphRows(voltageFile);
-    ASSERT_EQ(voltages.rows.size(), 14u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRowPerBus(voltages, drawn));
+    // Its angle still answers to active power: that file is a full one too.
+    ASSERT_NO_FATAL_FAILURE(ExpectRowPerBus(ReadGraphRows(angleFile), drawn));
     for (const GraphRow& row : voltages.rows) EXPECT_EQ(row.value, 0.0) << row.name;
     EXPECT_FALSE(drawn.model().IsGroupingBuses());
 }
@@ -139,7 +175,7 @@
     EXPECT_EQ(written, 2);
     EXPECT_FALSE(std::filesystem::exists(voltageFile));
     const GraphRows angles = ReadGraphRows(angleFile);
-    ASSERT_EQ(angles.rows.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectGraphShape(angles, 2));
     // Largest magnitude first; the file shows the factors negated.
     EXPECT_EQ(angles.rows[0].name, "Bus_xx");
     EXPECT_EQ(angles.rows[0].value, 0.5);
@@ -184,20 +220,24 @@
         SCOPED_TRACE(quantity);
         ASSERT_TRUE(drawn.model().VoltageSensitivity(file.c_str(), quantity));
         const GraphRows rows = ReadGraphRows(file);
-        EXPECT_EQ(rows.header, "Names x Sensitivity");
-        ASSERT_EQ(rows.rows.size(), 14u);
-        EXPECT_EQ(std::fabs(rows.rows[0].value), 100.0);
-        for (std::size_t i = 0; i < rows.rows.size(); ++i) {
-            EXPECT_EQ(rows.rows[i].x, static_cast<int>(i) + 1);
-            if (i > 0) {
-                EXPECT_LE(rows.rows[i].value, rows.rows[i - 1].value);
-            }
-        }
-        EXPECT_EQ(rows.closing.x, 15);
+        ASSERT_NO_FATAL_FAILURE(ExpectRowPerBus(rows, drawn));
+        for (std::size_t i = 1; i < rows.rows.size(); ++i) {
+            EXPECT_LE(rows.rows[i].value, rows.rows[i - 1].value);
+        }
         // A load increase lowers the angles and the voltages of load buses;
-        // the slack holds both.
+        // the slack holds both, a generator bus its voltage only.
         EXPECT_EQ(rows.rows[0].value, 100.0);
         EXPECT_EQ(rows.Find(RowNameOf(drawn.BusNumbered(1)))->value, 0.0);
+        for (const auto& [number, bus] : drawn.Buses()) {
+            SCOPED_TRACE(number);
+            const double value = rows.Find(RowNameOf(*bus))->value;
+            const bool held = quantity == 0 ? number == 1 : HoldsItsVoltage(number);
+            if (held) {
+                EXPECT_NEAR(value, 0.0, 1e-6);
+            } else {
+                EXPECT_GT(value, 0.0);
+            }
+        }
     }
 }
 
@@ -208,9 +248,12 @@
     const PowerLine& line = *drawn.Branches()[0];  // 1-2
     ASSERT_TRUE(drawn.model().LineFlowSensitivity(line.GetKey(), file.c_str()));
     const GraphRows rows = ReadGraphRows(file);
-    // The slack and the four generator buses.
-    ASSERT_EQ(rows.rows.size(), 5u);
-    EXPECT_EQ(rows.closing.x, 6);
+    // One row for each bus that holds its voltage, and no other.
+    ASSERT_NO_FATAL_FAILURE(ExpectGraphShape(rows, std::size(kVoltageControlled)));
+    for (const int number : kVoltageControlled) {
+        const std::string name = RowNameOf(drawn.BusNumbered(number));
+        EXPECT_EQ(std::ranges::count(rows.rows, name, &GraphRow::name), 1) << "bus " << number;
+    }
 
     // The slack is stepped first: its row is dI/dV of the line at the base
     // case, A per p.u., here against a central difference of host-road solves.
